The flat check tests never exercise rules that only log. A flat database can list rule ids that are being tried on live traffic, and a match on such a rule must be reported without the host acting on it. If the mark were lost, a trial rule would start blocking requests.

Please cover listed rules and their unlisted neighbours in the call check, a log-only per-script rule, and the request-start check. For these, compare the verdict, the log-only mark and the action left to the host. The existing call checks should also confirm the host's action and that no limit verdict is reported.

The flat database header has a shadow list, a sorted run of rule ids. A matched rule whose id is in that list still yields a verdict, but the result's spare field carries VELK_RESULT_SHADOW and velk_result_action turns the host's action into 0. This is how a rule is tried on live traffic before it is allowed to block. The call fixture here sets a signature, initial bits, databases and groups, but no shadow ids, so the path from the list to the host's action has no case in it.

The helper makes the gap worse. flat_check runs one check and then expects r.spare to be 0 unconditionally. That is right for the rules it serves today, but it means a log-only rule cannot be expressed through it at all. It also returns just the Verdict and the rule name, and Verdict leaves out spare and limited. A test that compares Verdicts alone would accept a trial rule that has silently become a blocking one, because both give the common recognizer with the same chain id.

A small value type called Outcome solves this. It holds the Verdict, the spare field and what velk_result_action leaves of a non-zero action. Two builders state the expectations. enforced takes a verdict, expects spare 0 and an unchanged action, except that an internal result leaves action 0. shadowed expects VELK_RESULT_SHADOW and action 0 whatever the recognizer is. Reading a record into an Outcome also checks that limited is 0, since none of these simple patterns should exhaust a match budget.

I considered adding spare to Verdict itself, which would be shorter. However, Verdict belongs to the shared support header and is aggregate-initialised there with five values, so other check tests probably depend on its shape. I also considered giving flat_check an expected-spare argument. That would leave the action untested, and the action is what the host actually uses.

flat_check keeps its role and its return type. It now compares the whole Outcome with the enforced form of its own verdict, which still requires spare to be 0 and additionally checks the action and limited. Every existing row that goes through it gains those two checks without being rewritten. Log-only cases use flat_outcome instead, which makes no assumption about spare.

Take the function shadow50 with flow "e|". Its rule has id 50, which is in the list. With the present helper, such a rule would fail on the line that expects r.spare to be 0, even though the engine is right to set it to 1. With the new helper, the expected record is common(50) with spare 1, and a host action of 0x83 becomes 0. The function beside51 has the same kind of rule with id 51, which is not listed. The same flow there gives common(51), spare 0 and the action 0x83 unchanged.

The list contents are chosen to test the lookup as well as the flag. The ids are given unsorted and with 50 repeated, because the writer promises to sort them and drop repeats. One id, 60000, belongs to no rule. The smallest and the largest listed ids both have rules that match, and 51, 80499 and 120501 lie directly beside listed ids. A search that misses the ends or accepts a near neighbour therefore fails a row. Rule 50 appears in two functions, since the list goes by id and not by function.

I keep to non-negative ids. The format header describes the list as u32 values in ascending order, while the writer takes signed ids, so the place of a negative id in the order would need its own decision. Nothing in this work depends on it.

A log-only rule is still subject to selection. Rule 90 has level 2 and sits in group 7, so it matches when group 7 is asked for at level 0 or 2, and gives no match for group 0 or level 3. In those non-matching cases the mark must be absent, and with the log flag set the log recognizer reports the call with spare 0. When the rule does match, the log flag must not replace its verdict. The RCE-logger mode is a separate mechanism: it turns common(50) into internal(50), and the shadow mark should remain.

The per-script rules mark the same idea differently, through rule_mode on the rule itself. I add rule 303 with the pattern ^w\| to the script file and put it last. Both the flat call check and velk_check_chain must report it as common(303) with the shadow mark. Being tried on every full fall-back, it is also timed, so the counter expectation for the flow "z|" gains 303 at its end. That is a consequence of the fixture, not a change in the engine.

One case needs care: a log-only rule that matches ahead of an enforcing rule that would also match. The interface text does not say whether the walk goes on in that situation, so a test would be pinning a guess. In the call cases at most one rule can match. In the request-start rows, the one place where both rules qualify is level 0 with group 7, and there I list only the second rule, 120002. The first, 90000, enforces and decides in either design.

The request-start check needs two databases that differ only in their list, so rinit_file takes the shadow ids as an optional second argument and the two start rules move into a helper. The rows go through velk_check_chain_rinit, because that is where the verdicts are applied. With 120002 listed, level 0 and group 0 give internal(120002) with the mark. With 90000 listed, level 2 and group 7 give common(90000, 1) with the mark, while level 0 and group 0 still give an unmarked internal(120002).

Two further failures deserve their own tests. The host may reuse one result record, so a shadow match followed by an unlisted match, and then by a non-match, must not leave spare or the rule name behind. I use one record throughout that test without refilling it. The other is the absence of a list. The format allows 0 and all ones as "none", so the same functions are checked with and without a list under both spellings. Reading all ones as a real offset would be a serious mistake, and this case catches it.

No engine code changes, and the expectations come from the documented meaning of the fields together with category values that the existing rows already establish. For example, 80500 is expected in category 1 like 80000 and 90000, and 120500 is expected to be internal like 120000. I have not run the tests, so the remaining step is a build and a full run of the check tests, with particular attention to the counter order after the new script rule.

@@ -1,5 +1,6 @@
 // The flat checks: the call check with its result fill, parameter-check
-// mark, per-script fall-back and verdicts; the request-start scan; the
+// mark, per-script fall-back and verdicts; the rules that only log and what
+// they leave of the host's action; the request-start scan; the
 // function code; the enumeration in both database forms; and what the chain
 // check and the queries give while the flat database is in use.
 #include <hs/hs.h>
@@ -71,6 +72,13 @@
 constexpr uint32_t kDangerBit = 14;    // the danger-mark-or-exclude bit, set from the start
 constexpr uint32_t kEvalBit = 20;      // flow pattern ^e\|
 constexpr uint32_t kShellBit = 21;     // flow pattern ^s\|
+
+// The ids in the fixture's shadow list, neither sorted nor unique (the writer
+// sorts them and drops the repeat). 60000 is the id of no rule.
+const std::vector<int32_t> kShadowIds = {120500, 50, 80500, 60000, 61, 50, 90};
+
+// An action the host might take on a match; any non-zero value does.
+constexpr uint32_t kHostAction = 0x83;
 
 FlatRule frule(int32_t id, int32_t type, std::vector<uint32_t> required,
                 std::optional<std::string> name = std::nullopt, int32_t level = 0, int group = 0) {
@@ -102,6 +110,7 @@
   FlatFile f;
   f.signature = -7;
   f.initial_bits = {kNoClearBit, kDangerBit};
+  f.shadow_ids = kShadowIds;
   f.databases = {{{"^e\\|", kEvalBit, HS_FLAG_SINGLEMATCH}, {"^s\\|", kShellBit, HS_FLAG_SINGLEMATCH}}};
   f.groups = {{.id = 0, .always = 1}, {.id = 7, .always = 0}};
   auto named = [](int32_t id) { return "rule " + std::to_string(id); };
@@ -121,6 +130,17 @@
       ffunc(std::nullopt, -56, 0x4, {frule(41, 0, {31})}),
       // Rule 42 is in group 7 (not always) with level 2.
       ffunc("grouped", 'k', 0x4, {frule(42, 0, {kEvalBit}, named(42), 2, 1)}),
+      // Rules in the shadow list; the list goes by id, whatever the function.
+      ffunc("shadow50", 'l', 0x4, {frule(50, 0, {kEvalBit}, named(50))}),
+      ffunc("shadow50again", 'm', 0x4, {frule(50, 0, {kEvalBit}, named(50))}),
+      ffunc("shadow61type1", 'n', 0x4, {frule(61, 1, {kEvalBit}, named(61))}),
+      ffunc("shadow80500", 'o', 0x4, {frule(80500, 0, {kEvalBit}, named(80500))}),
+      ffunc("shadow120500", 'p', 0x4, {frule(120500, 0, {kEvalBit}, named(120500))}),
+      ffunc("shadow90grouped", 'q', 0x4, {frule(90, 0, {kEvalBit}, named(90), 2, 1)}),
+      // Ids right beside listed ones, not listed themselves.
+      ffunc("beside51", 'r', 0x4, {frule(51, 0, {kEvalBit}, named(51))}),
+      ffunc("beside80499", 's', 0x4, {frule(80499, 0, {kEvalBit}, named(80499))}),
+      ffunc("beside120501", 't', 0x4, {frule(120501, 0, {kEvalBit}, named(120501))}),
   };
   return f;
 }
@@ -129,9 +149,56 @@
   ScriptFiles s;
   s.rules = {{"all", ScriptRules{.rules = {{.id = 301, .name = "script s", .flow_pattern = "^s\\|"},
                                            {.id = 130000, .name = "script internal", .flow_pattern = "^x\\|"},
-                                           {.id = 302, .name = "script q", .flow_pattern = "^q\\|", .type = 1}}}}};
+                                           {.id = 302, .name = "script q", .flow_pattern = "^q\\|", .type = 1},
+                                           {.id = 303,
+                                            .name = "script shadow",
+                                            .flow_pattern = "^w\\|",
+                                            .rule_mode = VELK_RULE_MODE_SHADOW}}}}};
   s.list.entries = {{"*", "all"}};
   return s;
+}
+
+// A verdict together with what decides whether the host acts on it: the
+// shadow mark and what the result leaves of kHostAction.
+struct Outcome {
+  Verdict verdict;
+  int32_t spare = 0;
+  uint32_t action = 0;
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "{" << o.verdict << ", spare " << o.spare << ", action " << o.action << "}";
+  }
+};
+
+// The outcome a filled record holds. No pattern here can run out of its match
+// budget, so no record is a limit verdict.
+Outcome outcome_of(const velk_check_result& r) {
+  EXPECT_EQ(r.limited, 0);
+  return {Verdict::of(r), r.spare, velk_result_action(&r, kHostAction)};
+}
+
+// The outcome with verdict v when no log-only rule is involved: the action
+// stays, except for an internal result.
+Outcome enforced(const Verdict& v) {
+  return {v, 0, v.recognizer == VELK_RECOGNIZER_INTERNAL ? 0u : kHostAction};
+}
+
+// The outcome with verdict v when the matched rule only logs.
+Outcome shadowed(const Verdict& v) { return {v, VELK_RESULT_SHADOW, 0u}; }
+
+// One flat call check into *r, whatever *r held before.
+void flat_run(velk_check_result* r, const velk_pd_function* fn, const std::string& flow,
+              int32_t log = 0, int32_t level = 0, int32_t group = 0) {
+  std::string buf = flow;
+  velk_pd_database_check(r, fn, buf.data(), buf.size(), log, level, group);
+}
+
+Outcome flat_outcome(const velk_pd_function* fn, const std::string& flow, int32_t log = 0,
+                     int32_t level = 0, int32_t group = 0) {
+  velk_check_result r;
+  std::memset(&r, 0xA5, sizeof r);
+  flat_run(&r, fn, flow, log, level, group);
+  return outcome_of(r);
 }
 
 struct FlatCall {
@@ -139,13 +206,13 @@
   const char* rule_name;
 };
 
+// A flat call check in which no log-only rule matches.
 FlatCall flat_check(const velk_pd_function* fn, const std::string& flow, int32_t log = 0,
                     int32_t level = 0, int32_t group = 0) {
-  std::string buf = flow;
   velk_check_result r;
   std::memset(&r, 0xA5, sizeof r);
-  velk_pd_database_check(&r, fn, buf.data(), buf.size(), log, level, group);
-  EXPECT_EQ(r.spare, 0);
+  flat_run(&r, fn, flow, log, level, group);
+  EXPECT_EQ(outcome_of(r), enforced(Verdict::of(r)));
   return {Verdict::of(r), r.rule_name};
 }
 
@@ -211,6 +278,97 @@
   velk_reset_logger_rce();
 }
 
+TEST_F(FlatCheck, ShadowRulesMatchButOnlyLog) {
+  struct Row {
+    const char* function;
+    std::string flow;
+    int32_t log;
+    int32_t level;
+    int32_t group;
+    Outcome expected;
+  };
+  const Row rows[] = {
+      {"shadow50", "e|", 0, 0, 0, shadowed(common(50))},
+      {"shadow50again", "e|", 0, 0, 0, shadowed(common(50))},
+      {"shadow61type1", "e|", 0, 0, 0, shadowed(common(61, 1))},
+      {"shadow80500", "e|", 0, 0, 0, shadowed(common(80500, 1))},
+      {"shadow120500", "e|", 0, 0, 0, shadowed(internal(120500))},
+      // A match is a match: the log recognizer does not replace it.
+      {"shadow50", "e|", 1, 0, 0, shadowed(common(50))},
+      {"beside51", "e|", 0, 0, 0, enforced(common(51))},
+      {"beside80499", "e|", 0, 0, 0, enforced(common(80499, 1))},
+      {"beside120501", "e|", 0, 0, 0, enforced(internal(120501))},
+      // Level and group select a listed rule like any other.
+      {"shadow90grouped", "e|", 0, 0, 0, enforced(kNoMatch)},
+      {"shadow90grouped", "e|", 0, 0, 7, shadowed(common(90))},
+      {"shadow90grouped", "e|", 0, 2, 7, shadowed(common(90))},
+      {"shadow90grouped", "e|", 0, 3, 7, enforced(kNoMatch)},
+      {"shadow90grouped", "e|", 1, 3, 7, enforced(kLogged)},
+      // The listed rule does not match: the per-script rules decide, and
+      // rule 303 carries the mark itself.
+      {"shadow50", "s|", 0, 0, 0, enforced(common(301))},
+      {"shadow50", "w|", 0, 0, 0, shadowed(common(303))},
+      {"beside51", "w|", 0, 0, 0, shadowed(common(303))},
+      {"shadow50", "z|", 0, 0, 0, enforced(kNoMatch)},
+      {"shadow50", "z|", 1, 0, 0, enforced(kLogged)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(flat_outcome(record_of(row.function), row.flow, row.log, row.level, row.group),
+              row.expected)
+        << row.function << " on " << row.flow << " log " << row.log << " level " << row.level
+        << " group " << row.group;
+  }
+
+  // The RCE-logger mode changes the recognizer and leaves the mark.
+  velk_set_logger_rce();
+  EXPECT_EQ(flat_outcome(record_of("shadow50"), "e|"), shadowed(internal(50)));
+  EXPECT_EQ(flat_outcome(record_of("beside51"), "e|"), enforced(internal(51)));
+  EXPECT_EQ(flat_outcome(record_of("shadow50"), "w|"), shadowed(internal(303)));
+  velk_reset_logger_rce();
+}
+
+TEST_F(FlatCheck, ShadowMarkEndsWithItsCheck) {
+  const velk_pd_function* listed = record_of("shadow50");
+  const velk_pd_function* unlisted = record_of("beside51");
+  // One record for every check, as a host may keep it.
+  velk_check_result r;
+  std::memset(&r, 0xA5, sizeof r);
+
+  flat_run(&r, listed, "e|");
+  EXPECT_EQ(outcome_of(r), shadowed(common(50)));
+  EXPECT_STREQ(r.rule_name, "rule 50");
+  flat_run(&r, unlisted, "e|");
+  EXPECT_EQ(outcome_of(r), enforced(common(51)));
+  EXPECT_STREQ(r.rule_name, "rule 51");
+
+  flat_run(&r, listed, "w|");
+  EXPECT_EQ(outcome_of(r), shadowed(common(303)));
+  EXPECT_STREQ(r.rule_name, "script shadow");
+  flat_run(&r, listed, "z|");
+  EXPECT_EQ(outcome_of(r), enforced(kNoMatch));
+  EXPECT_EQ(r.rule_name, nullptr);
+}
+
+TEST(FlatShadowList, PresentOrAbsentUnderBothNones) {
+  for (const uint64_t none : {uint64_t{0}, ~uint64_t{0}}) {
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "none " << none << ", listed " << listed);
+      FlatFile f = call_check_file();
+      f.none = none;
+      if (!listed) f.shadow_ids.clear();
+      Installed installed(f);
+      ASSERT_EQ(installed.load_result(), 0);
+      set_script("/var/www/index.php");
+
+      Outcome (*expected)(const Verdict&) = listed ? shadowed : enforced;
+      EXPECT_EQ(flat_outcome(record_of("shadow50"), "e|"), expected(common(50)));
+      EXPECT_EQ(flat_outcome(record_of("shadow80500"), "e|"), expected(common(80500, 1)));
+      EXPECT_EQ(flat_outcome(record_of("shadow120500"), "e|"), expected(internal(120500)));
+      EXPECT_EQ(flat_outcome(record_of("beside51"), "e|"), enforced(common(51)));
+    }
+  }
+}
+
 TEST_F(FlatCheck, ParameterRulesMarkTheNewestLetter) {
   velk_queue_buffer_init(0);
   velk_queue_buffer_add('s');
@@ -231,7 +389,7 @@
   flat_check(record_of("cat80000"), "e|");
   flat_check(record_of("cat80000"), "s|");  // the fall-back times its rules too
   flat_check(record_of("<null>"), "z|");    // letter -56, taken with its sign
-  EXPECT_EQ(Counters::ids(), (std::vector<uint32_t>{400 + 'a', 301, 400 - 56, 130000, 302}));
+  EXPECT_EQ(Counters::ids(), (std::vector<uint32_t>{400 + 'a', 301, 400 - 56, 130000, 302, 303}));
 }
 
 TEST_F(FlatCheck, RecordOfNoLoadedDatabaseIsANonMatch) {
@@ -251,10 +409,13 @@
   EXPECT_EQ(Verdict::of(r), kNoMatch);
   flow = "s|";
   velk_check_chain(nullptr, &r, 0, "system", flow.data(), flow.size(), 0, 0);
-  EXPECT_EQ(Verdict::of(r), common(301));
+  EXPECT_EQ(outcome_of(r), enforced(common(301)));
+  flow = "w|";
+  velk_check_chain(nullptr, &r, 0, "system", flow.data(), flow.size(), 0, 0);
+  EXPECT_EQ(outcome_of(r), shadowed(common(303)));
   flow = "z|";
   velk_check_chain(nullptr, &r, 1, "system", flow.data(), flow.size(), 0, 0);
-  EXPECT_EQ(Verdict::of(r), kLogged);
+  EXPECT_EQ(outcome_of(r), enforced(kLogged));
 
   EXPECT_EQ(velk_get_current_db_sig(), -7);
   EXPECT_EQ(velk_is_eval_in_func_list(), 1);
@@ -268,8 +429,9 @@
 
 // ---- the request-start scan ------------------------------------------------------
 
-FlatFile rinit_file(std::optional<FlatFunction> rinit) {
+FlatFile rinit_file(std::optional<FlatFunction> rinit, std::vector<int32_t> shadow_ids = {}) {
   FlatFile f;
+  f.shadow_ids = std::move(shadow_ids);
   f.initial_bits = {kNoClearBit};
   f.groups = {{.id = 0, .always = 1}, {.id = 7, .always = 0}};
   f.rinit = std::move(rinit);
@@ -295,11 +457,16 @@
   EXPECT_TRUE(Counters::ids().empty());
 }
 
+// A request-init record with a rule of group 7 and level 2, then one of the
+// always group. Function flag 0x10 copies bit 4 into the state, which both
+// rules need.
+FlatFunction two_start_rules() {
+  return ffunc("rinit", 0, 0x10, {frule(90000, 0, {4}, "grouped", 2, 1),
+                                  frule(120002, 0, {4}, "always")});
+}
+
 TEST(FlatRinit, RequestInitRecordDecides) {
-  // Function flag 0x10 copies bit 4 into the state, which both rules need.
-  const FlatFunction start = ffunc("rinit", 0, 0x10, {frule(90000, 0, {4}, "grouped", 2, 1),
-                                                       frule(120002, 0, {4}, "always")});
-  Installed installed(rinit_file(start));
+  Installed installed(rinit_file(two_start_rules()));
   ASSERT_EQ(installed.load_result(), 0);
   set_script("/var/www/index.php");
 
@@ -308,7 +475,7 @@
     Counters counters;
     velk_check_result r{};
     EXPECT_EQ(velk_pd_database_check_rinit(&r, 0, 0, "", 0), 1);
-    EXPECT_EQ(Verdict::of(r), common(120002));
+    EXPECT_EQ(outcome_of(r), enforced(common(120002)));
     EXPECT_STREQ(r.rule_name, "always");
     EXPECT_EQ(Counters::ids(), std::vector<uint32_t>{VELK_COUNTER_ID_PD_RINIT});
   }
@@ -330,7 +497,40 @@
     velk_check_result r;
     std::memset(&r, 0xA5, sizeof r);
     velk_check_chain_rinit(&r, row.log, row.level, row.group, "/srv/app/config.php");
-    EXPECT_EQ(Verdict::of(r), row.expected) << row.level << "/" << row.group << "/" << row.log;
+    EXPECT_EQ(outcome_of(r), enforced(row.expected))
+        << row.level << "/" << row.group << "/" << row.log;
+  }
+}
+
+TEST(FlatRinit, ShadowRequestStartRuleOnlyLogs) {
+  struct Row {
+    int32_t listed;  // the one id in the shadow list
+    int32_t level;
+    int32_t group;
+    int32_t log;
+    Outcome expected;
+  };
+  const Row rows[] = {
+      {120002, 0, 0, 0, shadowed(internal(120002))},
+      {120002, 0, 0, 1, shadowed(internal(120002))},
+      // Both rules could match; the first one is not listed and decides.
+      {120002, 0, 7, 0, enforced(common(90000, 1))},
+      // Level 2 leaves only the listed rule.
+      {90000, 2, 7, 0, shadowed(common(90000, 1))},
+      {90000, 2, 7, 1, shadowed(common(90000, 1))},
+      {90000, 0, 0, 0, enforced(internal(120002))},
+      {90000, 3, 7, 0, enforced(kNoMatch)},
+      {90000, 3, 7, 1, enforced(kLogged)},
+  };
+  for (const Row& row : rows) {
+    Installed installed(rinit_file(two_start_rules(), {row.listed}));
+    ASSERT_EQ(installed.load_result(), 0);
+    set_script("/var/www/index.php");
+    velk_check_result r;
+    std::memset(&r, 0xA5, sizeof r);
+    velk_check_chain_rinit(&r, row.log, row.level, row.group, "/srv/app/config.php");
+    EXPECT_EQ(outcome_of(r), row.expected)
+        << row.listed << " listed, " << row.level << "/" << row.group << "/" << row.log;
   }
 }
 
